The end of a stream is cut off. When a refill finds no more data, the source stops at once, although the other buffer may still be queued and unheard, so a short sound can lose half its length and repeating music jumps at every loop. Blocks that are already queued should play out before the source stops. When a repeating stream reaches its end in a refill, its start should follow in the queue, without a stop. Refilling must not wake a paused source, and playing a stream that has just run out should begin at its start.

The fault is in the refill loop of `UpdateStream`. For each processed buffer it takes the buffer out, calls `FillBuffer`, and on failure returns `RestartAtEnd()` immediately. `RestartAtEnd` begins with `Stop()`, which ends playback whatever the queue still holds. But an empty decoder only means that there is nothing left to decode. With two buffers in circulation, the block decoded last is usually just starting to play when the first empty refill happens.

Take 40000 decoded bytes, the example in the comment of `QueueFirstBlocks`, which gives blocks of 32768 and 7232 bytes. When the first block has been played, the next update takes it out, `FillBuffer` returns false and the source stops. The 7232 bytes that have only begun to play are lost, about 41 ms in 16-bit stereo at 44100 Hz. With 65536 bytes the second block is a full one, so roughly half the sound is never heard.

For a stream that does not repeat, the remedy is to treat an empty decoder and an empty queue as two separate conditions. If nothing could be decoded but blocks are still queued, the update leaves them alone and returns true. Only when no block is queued and none could be added does it call `RestartAtEnd`, and by then `Stop` has nothing left to cut off. In the 40000-byte case the first empty refill now leaves the 7232 bytes playing, and the source stops at an update after they have finished.

For a repeating stream, waiting for the queue to drain would keep the tail but leave a silence of up to one update interval in each loop. It is better to open the data again while the last block is still playing and queue the start behind it. `FillRepeating` does this, and the source keeps playing across the seam. The ordinary refill through `FillBuffer` remains for streams that do not repeat, or when no stream buffer is set.

I join the tail and the start inside one block instead of queueing the tail alone. With 100000 decoded bytes, three full blocks take 98304 and leave 1696, which is under 10 ms of stereo sound. Queued alone, such a block could easily run out before the next update. In the new lines those 1696 bytes are followed by 31072 bytes from the start, so the block is full again. At present the 1696 bytes are queued alone, and the next empty refill then stops the source.

The stream is reopened at most once per block. Looping until the block is full would look tidier, but a stream of a few samples would then be reopened thousands of times within one update. With the single reopening, a very short stream simply gives a shorter block, and the cost of an update stays bounded.

Recognising the end needs some care. `FillBlock` decodes until the block is full or the stream ends, but a block size that is not a multiple of the frame size probably leaves a few bytes unused in the middle of a stream. I therefore take the data as ended only when there is room for at least one whole frame, computed from `Channels()` and 16-bit samples. Comparing the decoded size with the block size directly could send a stream with an unusual channel count back to its start after every block.

`SetStreamBuffer` may be given another buffer while the old one plays, and today a repeat picks up the new one, because the stream is reopened from `m_StreamBuffer`. I want to keep that, so `FillRepeating` also opens from the current stream buffer. Blocks of different formats should not share an OpenAL queue or a single block, though. If the format or rate differs after reopening, the decoder is closed and only the tail is uploaded, with the format and rate read beforehand. A closed decoder makes the following refills yield nothing, so the queue drains and `RestartAtEnd` starts the new data in the usual way. A failed reopening takes the same path.

Once a buffer can stay out of the queue, the code has to know which one is free. The present loop only handles the buffer that it has just taken out. No extra member is needed for this: `UnqueueBlock` moves a returned name to the end of `m_Buffers`, so the queued names always come first, in queue order. The count from `AL_BUFFERS_QUEUED` is then the index of the first free buffer. `UnqueueBuffers` has to use the same helper, because it takes names out as well and would otherwise leave the array in the wrong order.

This also gives a sensible result for a seek made while the last block plays out. The free buffer is not forgotten: after the remaining block has been played, both buffers are free, and the refill decodes both from the new place. The comment in `Seek` should say so, since its present wording covers only the blocks that are already queued and Play from idle.

The array order is only right if `QueueFirstBlocks` starts with an empty queue. A source that ran dry is stopped by OpenAL itself, and until the next update its played buffers still hang on it. If Play comes in that interval, the present lines fill and queue names that are still in the queue, and OpenAL refuses new data for such buffers. Calling `UnqueueBuffers` first clears the played buffers, so the new blocks really come from the start. On a source with no queue the call changes nothing.

The condition for starting the source also needs attention. The present test is `GetState() != AL_PLAYING`, which matches a paused source too, so one refill after a pause makes it sound again. The comment there speaks only of a source that OpenAL stopped because the queue ran dry, so I exclude `AL_PAUSED`. I also start the source only when this update has queued something. Otherwise a last block that finishes during the update would be played a second time.

Some limits remain. A stream that fits into one block still runs dry before its first repeat, since an update without a processed buffer does nothing, as today; after that both buffers are filled. Switching repeat off after the start has been queued lets that new pass play to its end, because the decision falls when the seam is decoded. A late update can still let the queue run dry, and then the refill starts the source again and loses no data.

Tests should pin down the queue at the seam. With 40000 bytes and repeat off, one processed buffer must leave the source playing with one block queued and `UpdateStream` returning true; after the second, it must return false with the source stopped. With repeat on, the first refill must upload 32768 bytes from the start and the next one 7232 bytes followed by 25536 from the start, with no stop between them. Further cases are a paused source with a processed buffer, Play on a source that has run dry, and a stream buffer of another rate set during playback.

@@ -2,9 +2,13 @@
  * Plays a compressed stream by decoding it block by block into two OpenAL buffers that circulate
  * through the source's queue. Play opens the decoder, fills and queues both buffers and joins the
  * stream updates. From then on UpdateStream must be called regularly to take played buffers out,
- * refill them and queue them again. When the decoder gives nothing more, the source stops and, if
- * it repeats, starts over. The stream buffer's bytes are read in place, so they must stay alive
- * while the decoder is open.
+ * refill them and queue them again. When the decoder gives nothing more, a source that repeats
+ * decodes on from the start, so that the start follows the end in the queue; any other source plays
+ * out what is queued and then stops. The stream buffer's bytes are read in place, so they must stay
+ * alive while the decoder is open.
+ *
+ * m_Buffers is kept in the order of the queue: the queued names come first, oldest first, and the
+ * free ones follow. The number of queued buffers is therefore the index of the first free one.
  */
 #include "Sound/ALStreamSource.h"
 
@@ -14,6 +18,7 @@
 
 #include "Toolbox/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Corvath
@@ -30,6 +35,67 @@
     SUpdating& operator=(const SUpdating&) = delete;
     bool& m_Flag;
 };
+
+// Opens the stream's data from its beginning, whatever the decoder had open before.
+bool OpenFromStart(COggDecoder& decoder, const IStreamBuffer& stream)
+{
+    decoder.Close();
+    return decoder.OpenMemory(stream.GetData(), static_cast<size_t>(stream.GetSize()));
+}
+
+// Gives the OpenAL buffer the first size bytes of the block.
+void UploadBlock(ALuint buffer, const std::vector<uint8_t>& block, size_t size, int format, long rate)
+{
+    alBufferData(buffer, format, block.data(), static_cast<ALsizei>(size), static_cast<ALsizei>(rate));
+    ClearALError();
+}
+
+// Takes the oldest played buffer out of the source's queue and moves its name behind the queued ones.
+// When OpenAL gives none back, the name stays 0 and the order stays as it is.
+void UnqueueBlock(ALuint source, std::array<ALuint, 2>& buffers)
+{
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    ClearALError();
+    std::stable_partition(buffers.begin(), buffers.end(),
+                          [buffer](ALuint name) { return name != buffer; });
+}
+
+// Fills the buffer from a stream that repeats: when the data ends inside the block, the start of the
+// stream follows in the same block. False when nothing could be decoded.
+bool FillRepeating(ALuint buffer, COggDecoder& decoder, const IStreamBuffer& stream)
+{
+    if (!decoder.IsOpen())
+    {
+        return false;
+    }
+    const int format = decoder.AlFormat();
+    const long rate = decoder.Rate();
+    const size_t frameBytes = static_cast<size_t>(decoder.Channels()) * sizeof(int16_t);
+    std::vector<uint8_t> block(CALStreamSource::kBlockBytes);
+    size_t decoded = decoder.FillBlock(block.data(), block.size());
+    // Room for a whole frame means that the data has ended. The stream is opened again only once per
+    // block, so that a stream of a few samples cannot hold up the update.
+    if (block.size() - decoded >= frameBytes)
+    {
+        if (OpenFromStart(decoder, stream) && decoder.AlFormat() == format && decoder.Rate() == rate)
+        {
+            decoded += decoder.FillBlock(block.data() + decoded, block.size() - decoded);
+        }
+        else
+        {
+            // A stream buffer set meanwhile may hold another format, which cannot join this queue.
+            // The closed decoder gives nothing more, so the queue runs out and the source restarts.
+            decoder.Close();
+        }
+    }
+    if (decoded == 0)
+    {
+        return false;
+    }
+    UploadBlock(buffer, block, decoded, format, rate);
+    return true;
+}
 } // namespace
 
 CALStreamSource::~CALStreamSource()
@@ -80,8 +146,7 @@
     // as finished, which is why Stop stops before it calls this.
     for (ALint i = 0; i < queued; ++i)
     {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_Name, 1, &buffer);
+        UnqueueBlock(m_Name, m_Buffers);
     }
     ClearALError();
 }
@@ -97,9 +162,7 @@
     {
         return false;
     }
-    alBufferData(buffer, m_Decoder.AlFormat(), block.data(), static_cast<ALsizei>(decoded),
-                 static_cast<ALsizei>(m_Decoder.Rate()));
-    ClearALError();
+    UploadBlock(buffer, block, decoded, m_Decoder.AlFormat(), m_Decoder.Rate());
     return true;
 }
 
@@ -149,7 +212,8 @@
 void CALStreamSource::Seek(float seconds)
 {
     // Only the decoder moves: blocks already queued are still heard before the new place. Play
-    // from idle reopens the stream and so starts at the beginning regardless.
+    // from idle reopens the stream and so starts at the beginning regardless. A seek while the last
+    // block plays out is taken up by the refill that follows this block.
     m_Decoder.SeekTime(seconds);
 }
 
@@ -173,38 +237,64 @@
     {
         return false;
     }
+    if (processed == 0)
+    {
+        return true;
+    }
     for (ALint i = 0; i < processed; ++i)
     {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_Name, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR || buffer == 0)
-        {
-            continue;
-        }
-        if (!FillBuffer(buffer))
-        {
-            return RestartAtEnd();
+        UnqueueBlock(m_Name, m_Buffers);
+    }
+    ALint queued = 0;
+    alGetSourcei(m_Name, AL_BUFFERS_QUEUED, &queued);
+    if (alGetError() != AL_NO_ERROR)
+    {
+        return false;
+    }
+    // Every free buffer gets a block, also one that an earlier update could not fill.
+    const bool repeats = GetRepeat() && m_StreamBuffer != nullptr;
+    bool refilled = false;
+    for (size_t next = static_cast<size_t>(queued); next < m_Buffers.size(); ++next)
+    {
+        const ALuint buffer = m_Buffers[next];
+        const bool filled =
+            repeats ? FillRepeating(buffer, m_Decoder, *m_StreamBuffer) : FillBuffer(buffer);
+        if (!filled)
+        {
+            break;
         }
         alSourceQueueBuffers(m_Name, 1, &buffer);
-        ClearALError();
-        // If the queue ran dry before this update, OpenAL has stopped the source by itself, and
-        // queueing a buffer does not start it again.
-        if (GetState() != AL_PLAYING)
-        {
-            alSourcePlay(m_Name);
-        }
+        if (alGetError() != AL_NO_ERROR)
+        {
+            break;
+        }
+        refilled = true;
+    }
+    if (!refilled)
+    {
+        // Blocks that are still queued are the last of the stream and play out first.
+        return queued > 0 ? true : RestartAtEnd();
+    }
+    // If the queue ran dry before this update, OpenAL has stopped the source by itself, and queueing
+    // a buffer does not start it again. A paused source waits for Resume.
+    const int state = GetState();
+    if (state != AL_PLAYING && state != AL_PAUSED)
+    {
+        alSourcePlay(m_Name);
     }
     return true;
 }
 
 bool CALStreamSource::OpenStream()
 {
-    m_Decoder.Close();
-    return m_Decoder.OpenMemory(m_StreamBuffer->GetData(), static_cast<size_t>(m_StreamBuffer->GetSize()));
+    return OpenFromStart(m_Decoder, *m_StreamBuffer);
 }
 
 bool CALStreamSource::QueueFirstBlocks()
 {
+    // A source that ran dry since the last update still holds its played buffers, and OpenAL takes no
+    // new data for a buffer in a queue.
+    UnqueueBuffers();
     ALsizei filled = 0;
     // Buffers are filled in array order, so the first filled names are the ones to queue. 40000
     // decoded bytes give blocks of 32768 and 7232 and queue both; 20000 bytes fill one block and
@@ -229,6 +319,8 @@
 
 bool CALStreamSource::RestartAtEnd()
 {
+    // The queue is empty by now, so Stop cuts nothing off. A source that repeats comes here only when
+    // the start of its stream could not be queued behind the end.
     // Stop leaves the stream updates and Play joins them again, so both can happen in the middle
     // of an update.
     Stop();
